The analytics benchmark prints only averages of the time per call: the overall mean and the worst thread's mean. Events must not make a page wait, yet one call that blocks for many milliseconds disappears among thousands of fast ones. Each round should also report the longest single call and how many calls took more than a millisecond, without the measurement adding noticeably to the memory figures.

Each worker thread reads `steady_clock` once before its loop and once after it, then divides the elapsed time by `kPerThread`, which is 25000. That one quotient is all that reaches `perCall`, so the report can only print the mean across threads and the mean of the slowest thread. The duration of an individual call is never measured. A page, however, waits for one particular call, and `VyAsyncGALog` probably takes a lock on a manager shared by all threads, so an occasional long wait is exactly what this benchmark ought to expose.

Suppose three threads take 2 us for every call, and the fourth does the same except for one call that blocks for 20000 us. The fourth thread's mean is then about 2.80 us, so the present output is a mean of 2.20 us and a worst thread of 2.80 us, which looks harmless. With single calls measured, the same round also prints a longest call of 20000.00 us and one call over 1000 us. If every call takes 2 us, the extra line shows 2.00 us and a count of zero.

Percentiles would be the obvious alternative, but they need either every sample or a histogram. Keeping each sample as a double costs 800,000 bytes per round for the four threads, in the same process whose peak memory is printed a few lines further down. A running maximum and a counter need no storage that grows with the number of calls, and together they answer the question: how bad the worst wait is, and whether it is a one-off. I collect them in a small `CallTimes` struct together with the mean, so `perCall` still holds one element per thread.

Timing single calls has a cost of its own. I read the clock once after each call and use that reading as the start of the next interval, which needs one read per call instead of two. The mean is taken from the first and last readings, so it still covers the whole loop, but it now includes the clock reads and the small bookkeeping, and may come out slightly higher than before. As in the present mean, each interval also includes building the event's strings. Each thread works on a local `CallTimes` and stores it before incrementing `finished`, so the threads do not write to neighbouring vector elements inside the timed loop.

The threshold comparison is strict, so a call of exactly 1000 us is not counted. These are wall-clock times, so a thread that the scheduler preempts can also show up as a slow call; a page would wait just as long, but it means the count is something to read and not a reason to fail the run. The existing output lines keep their wording, and the new line follows the per-call line. A check by hand should confirm that the longest call is never below the worst thread's mean, and that a non-zero count always comes with a longest call above 1000 us.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A single call longer than this is counted as slow: a page would begin to feel it.
+constexpr double kSlowCallUs = 1000.0;
+
+// What one thread measures of its calls, in microseconds.
+struct CallTimes {
+    double mean = 0;
+    double longest = 0;
+    int slow = 0; // calls longer than kSlowCallUs
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +50,26 @@
         constexpr int kThreads = 4;
         constexpr int kPerThread = 25000;
         std::atomic<int> finished{0};
-        std::vector<double> perCall(kThreads);
+        std::vector<CallTimes> perCall(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &perCall, &finished] {
+                using Microseconds = std::chrono::duration<double, std::micro>;
+                CallTimes times;
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kPerThread; ++i)
+                auto last = start;
+                for (int i = 0; i < kPerThread; ++i) {
                     VyAsyncGALog(QStringLiteral("Bench"), QStringLiteral("Event"), QString::number(i));
-                const auto elapsed = std::chrono::steady_clock::now() - start;
-                perCall[t] = std::chrono::duration<double, std::micro>(elapsed).count() / kPerThread;
+                    // One clock reading ends this call's time and starts the next one's.
+                    const auto now = std::chrono::steady_clock::now();
+                    const double us = Microseconds(now - last).count();
+                    times.longest = std::max(times.longest, us);
+                    if (us > kSlowCallUs)
+                        ++times.slow;
+                    last = now;
+                }
+                times.mean = Microseconds(last - start).count() / kPerThread;
+                perCall[t] = times;
                 ++finished;
             });
         }
@@ -64,13 +85,17 @@
             if (collector.requestCount() > 0 && std::chrono::steady_clock::now() > drainUntil - std::chrono::seconds(4))
                 break;
         }
-        double worst = 0, total = 0;
-        for (double us : perCall) {
-            worst = std::max(worst, us);
-            total += us;
+        double worst = 0, total = 0, longest = 0;
+        int slow = 0;
+        for (const CallTimes& times : perCall) {
+            worst = std::max(worst, times.mean);
+            total += times.mean;
+            longest = std::max(longest, times.longest);
+            slow += times.slow;
         }
         std::printf("events: %d from %d threads\n", kThreads * kPerThread, kThreads);
         std::printf("per call on the calling thread: mean %.2f us, worst thread %.2f us\n", total / kThreads, worst);
+        std::printf("single calls: longest %.2f us, over %.0f us: %d\n", longest, kSlowCallUs, slow);
         std::printf("batches received: %d, recorded kept: %lld, dropped batches: %d\n", collector.requestCount(),
                     static_cast<long long>(manager.recordedEvents().size()), manager.droppedBatchCount());
         std::printf("peak memory: %.1f MiB before, %.1f MiB after\n", double(before) / 1024.0, double(ProcessStatus::kib("VmHWM")) / 1024.0);
